The error texts of TLocalSocket are too vague to act on. "Can't write to socket whole message" covers a peer that does not read, a socket that is not connected and a short write alike. "Too long line" and the two protocol errors give no sizes, and when the peer closes the connection in the middle of a message, the text does not mention the bytes left behind. Callers log these texts, so they should state the cause and the byte counts involved. The existing wording should still start each text, and error codes and closing behaviour should stay as they are.

The weakness is clearest in sendMessage. It has two failure branches, and both report the same OperationError with the same text, "Can't write to socket whole message". The first branch runs when the bytes already waiting plus the new message exceed MaxUnsentBytes, and it closes the connection through failAndClose. The second runs when write() returns anything other than data.size(), and it closes nothing. Whoever reads the text cannot tell which of the two happened.

The second branch also merges separate causes. A negative result from write() means that the socket refused the data, while a smaller positive result means that only a part was taken. The return value is compared once and then lost, so I keep it in a local variable and derive the reason from it. For a short write the reason is the accepted count out of the full size.

For a negative result, socket->errorString() looks like the obvious source, but it is not enough alone. A QLocalSocket that was never opened refuses the write in QIODevice without setting an error text, so the string would be a generic one or one left from earlier. I therefore check state() first and say "socket is not connected" whenever the state is not ConnectedState. Only a connected socket falls through to its own text. For a message sent before connecting, the present result is just "Can't write to socket whole message"; the new one is "Can't write to socket whole message: socket is not connected".

For the unsent limit, the comment above the check already has a good example: 7 MiB waiting plus 2 MiB more, with 8 MiB allowed. Today that gives the bare sentence. The new text adds that 7340032 bytes are waiting and 2097152 more exceed the limit of 8388608. This separates a peer that has stopped reading from a single message that is too large by itself, where the waiting count would be 0. The comparison stays the same, so no message is refused or accepted differently.

On the receiving side, the parse failure gives an offset and the parser's text, but not how long the line was. An offset means much more next to the length, because it shows whether parsing stopped near the end, as with a cut-off message, or early, as with foreign data. An empty line, which also lands in this branch, becomes recognisable because its text ends with "(line of 1 bytes)", the newline being counted. For a line holding [1,2] and a newline, the present text is "Protocol error. Root is not an object." and the new one continues with "Found an array (line of 6 bytes)." I can name the array safely, since a non-null QJsonDocument that is not an object holds an array.

I considered quoting the start of the offending line as well, and decided against it. These lines can carry whole configurations, and callers write errorString() into their logs, so sizes and positions are the better fit there.

The check for an unfinished line has the count at hand and discards it. I read bytesAvailable() once, only while self is still valid, and use that value for both the comparison and the text. With 4194304 bytes nothing is reported, as before. With 4194305 bytes the text changes from "Too long line" to "Too long line: 4194305 bytes without a line end, the limit is 4194304". The text has to be built before failAndClose runs, because aborting the socket drops the buffer.

The last gap is in onErrorOccurred, which passes on the socket's own text. If the peer sends the 8 bytes {"type": and closes, that message is lost and the text speaks only of the close. For PeerClosedError with unread bytes I append " (8 received bytes left unread)" to the socket's text. I call the bytes unread rather than unfinished because readLines returns after a protocol error, so complete lines may still be waiting as well. I do not want a separate signal for this, since callers would then get two errors for one close. Other codes, and a close with nothing unread, keep the socket's text exactly.

Because each text begins with its old wording, anything that matches on the beginning continues to work. A comparison with the full text would notice the added detail, so it still has to be checked whether one exists. The codes are untouched, and the failed write now goes through emitError, which readLines already uses for its protocol errors. Both helper functions can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the new endings: a send on an unconnected socket, an array root with its line length, an unfinished line one byte over the limit, and a peer that closes halfway through a message. The last one depends on the socket still holding its buffer when it reports the close, which is probably the case on every platform but is worth asserting. A close with nothing unread should also be covered, to show that nothing is appended.

@@ -11,6 +11,32 @@
 #include <QJsonParseError>
 #include <QPointer>
 
+namespace {
+
+// Tells why write() did not take the whole message. Meant to be called right after write(), while
+// the socket still has the state and the text of that failure.
+QString writeFailureReason(const QLocalSocket& socket, qint64 written, qint64 size)
+{
+    if (written >= 0)
+        return QStringLiteral("%1 of %2 bytes accepted").arg(written).arg(size);
+    // A socket that was never opened refuses the write without setting an error text.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("socket is not connected");
+    return socket.errorString();
+}
+
+// The socket's own text. If the peer closed the connection in the middle of a message, the number
+// of bytes left behind is added, since that message is lost.
+QString socketFailureText(const QLocalSocket& socket, QLocalSocket::LocalSocketError code)
+{
+    const qint64 unread = socket.bytesAvailable();
+    if (code != QLocalSocket::PeerClosedError || unread == 0)
+        return socket.errorString();
+    return socket.errorString() + QStringLiteral(" (%1 received bytes left unread)").arg(unread);
+}
+
+} // namespace
+
 // The socket must not be null: the forwarding methods use it unchecked.
 TLocalSocket::TLocalSocket(QLocalSocket* socket) : socket(socket)
 {
@@ -35,14 +61,21 @@
     data.append('\n');
     // Checked before writing, so a refused message leaves no partial line in the buffer. The new
     // message counts too: with 8 MiB allowed, 7 MiB waiting plus 2 MiB more closes the connection.
-    if (socket->bytesToWrite() + data.size() > MaxUnsentBytes) {
+    const qint64 waiting = socket->bytesToWrite();
+    if (waiting + data.size() > MaxUnsentBytes) {
         // A peer that never reads would otherwise grow this process without bound.
-        failAndClose(QStringLiteral("Can't write to socket whole message"));
+        failAndClose(QStringLiteral("Can't write to socket whole message: %1 bytes are waiting, "
+                                    "%2 more exceed the limit of %3")
+                         .arg(waiting)
+                         .arg(data.size())
+                         .arg(MaxUnsentBytes));
         return;
     }
-    if (socket->write(data) != data.size()) {
-        recordError(QLocalSocket::OperationError, QStringLiteral("Can't write to socket whole message"));
-        emit errorOccurred(QLocalSocket::OperationError);
+    const qint64 written = socket->write(data);
+    if (written != data.size()) {
+        emitError(QLocalSocket::OperationError,
+                  QStringLiteral("Can't write to socket whole message: %1")
+                      .arg(writeFailureReason(*socket, written, data.size())));
     }
 }
 
@@ -113,7 +146,7 @@
 
 void TLocalSocket::onErrorOccurred(QLocalSocket::LocalSocketError socketError)
 {
-    recordError(socketError, socket ? socket->errorString()
+    recordError(socketError, socket ? socketFailureText(*socket, socketError)
                                     : QStringLiteral("Failed to get socket error string. Socket is null."));
     emit errorOccurred(socketError);
 }
@@ -133,22 +166,29 @@
         // An empty line ends up here too, since it holds no JSON value. Returning straight after
         // emitError() matters, as its receiver may have deleted this object.
         if (document.isNull()) {
-            emitError(QLocalSocket::OperationError, QStringLiteral("Protocol error at %1: %2")
+            emitError(QLocalSocket::OperationError, QStringLiteral("Protocol error at %1: %2 (line of %3 bytes)")
                                                         .arg(parseError.offset)
-                                                        .arg(parseError.errorString()));
+                                                        .arg(parseError.errorString())
+                                                        .arg(line.size()));
             return;
         }
         // Reached by a line that is valid JSON with an array at its root.
         if (!document.isObject()) {
-            emitError(QLocalSocket::OperationError, QStringLiteral("Protocol error. Root is not an object."));
+            emitError(QLocalSocket::OperationError,
+                      QStringLiteral("Protocol error. Root is not an object. Found an array (line of %1 bytes).")
+                          .arg(line.size()));
             return;
         }
         emit newMessage(document.object());
     }
     // The loop has taken out the complete lines, so what remains is one unfinished line. Exactly
     // 4194304 bytes are still accepted; one more closes the connection.
-    if (self && socket->bytesAvailable() > MaxLineLength)
-        failAndClose(QStringLiteral("Too long line"));
+    const qint64 unfinished = self ? socket->bytesAvailable() : 0;
+    if (unfinished > MaxLineLength) {
+        failAndClose(QStringLiteral("Too long line: %1 bytes without a line end, the limit is %2")
+                         .arg(unfinished)
+                         .arg(MaxLineLength));
+    }
 }
 
 void TLocalSocket::failAndClose(const QString& text)
